The eight-colour and monochrome tests of the attribute mapping use only attributes with the blink bit clear, and they never look at the resulting blink flag. A blink bit that spilled into the background colour, or got lost, would pass unnoticed. Both tests should also cover blinking attributes, checking that blink is reported and that the rest of the checked style stays as it is without blink.

The loop in the eight-colour test runs `attr` from 0 to 127 and checks only that `style.pair` is below 64. The monochrome table goes no higher than 0x70, and its loop compares `pair`, `reverse` and `bold`. So in both tests bit 7 of the attribute is always clear, and `blink` is never read. `CellStyle` describes `blink` as the attribute's blink bit without tying it to a depth, so it should hold at these depths too.

The gap matters because the blink bit sits directly above the three background bits. A mapping that shifts the attribute right by four without masking the result would be right for every attribute tried today and wrong for every blinking one. Take 0x47 with eight colours: the background is 4 and the text is 7, which gives pair 4 × 8 + 7 = 39. Its blinking twin 0xC7 must give 39 as well, but an unmasked background of 12 would give 12 × 8 + 7 = 103, which is outside the 64 pairs. The present loop never passes 0xC7, whereas the new one compares it with 0x47 and fails on such a mistake.

For eight colours I keep the loop and compare each attribute with the same attribute plus 0x80. Simply raising the limit to 256 would catch the overflow through the existing bound, but it would miss a pair that is in range and still wrong. Comparing the two styles pins down the exact pair and the bold flag, and it needs no second copy of the pair formula in the test. I also expect `blink` to be false for the plain attribute, so a flag that is always set fails too.

In monochrome there is no pair to overflow, and the damage would show in `reverse` instead. The table already states its expectations literally, so a `blink` column and a few blinking rows fit better than another comparison loop. 0x87 is light grey on black and must not reverse, while an unmasked background of 8 could be taken for something lighter than black. 0xC0 must reverse just as 0x40 does, since the comparison is still lightness 2 against 0. 0xCF keeps bold without reverse, like 0x4F. The six existing rows keep their expected values and gain `false` for blink.

These checks should describe what the mapping already does, so I expect no change outside the tests, though a run still has to confirm that. The `<< attr` suffix stays on the new loop checks, so a failure names the plain attribute of the pair being compared. In the table, `SCOPED_TRACE` already reports the attribute, and the blink comparison needs no message of its own.

@@ -59,6 +59,14 @@
   for (int attr = 0; attr < 128; ++attr) {
     const CellStyle style = StyleOf(static_cast<std::uint8_t>(attr), ColourDepth::kEight);
     EXPECT_LT(style.pair, 64) << attr;
+    EXPECT_FALSE(style.blink) << attr;
+    // The blink bit lies just above the background's three bits. Counted as part of the
+    // background it would add 8 × 8 = 64 to the pair, past the last one there is.
+    const CellStyle blinking =
+        StyleOf(static_cast<std::uint8_t>(attr | 0x80), ColourDepth::kEight);
+    EXPECT_TRUE(blinking.blink) << attr;
+    EXPECT_EQ(blinking.pair, style.pair) << attr;
+    EXPECT_EQ(blinking.bold, style.bold) << attr;
   }
 }
 
@@ -67,16 +75,21 @@
     std::uint8_t attr;
     bool reverse;
     bool bold;
+    bool blink;
   };
   // Reverse needs a background strictly lighter than the text: 0x40 compares lightness 2 with 0
-  // and reverses, 0x4F compares 2 with 15 and does not.
+  // and reverses, 0x4F compares 2 with 15 and does not. The blink bit is no part of the
+  // background, so it must not tip that comparison.
   const Case cases[] = {
-      {0x07, false, false},  // light grey on black
-      {0x4F, false, true},   // dialog: white on red
-      {0x04, false, false},  // red on black
-      {0x40, true, false},   // menu bar: black on red
-      {0x2E, false, true},   // menu frame: yellow on green
-      {0x70, true, false},   // black on light grey
+      {0x07, false, false, false},  // light grey on black
+      {0x4F, false, true, false},   // dialog: white on red
+      {0x04, false, false, false},  // red on black
+      {0x40, true, false, false},   // menu bar: black on red
+      {0x2E, false, true, false},   // menu frame: yellow on green
+      {0x70, true, false, false},   // black on light grey
+      {0x87, false, false, true},   // blinking light grey on black
+      {0xC0, true, false, true},    // blinking black on red
+      {0xCF, false, true, true},    // blinking white on red
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.attr));
@@ -84,6 +97,7 @@
     EXPECT_EQ(style.pair, 0);
     EXPECT_EQ(style.reverse, c.reverse);
     EXPECT_EQ(style.bold, c.bold);
+    EXPECT_EQ(style.blink, c.blink);
   }
 }
 
